A pool search can have gaps even when each chain replies: a node may rate-limit or skip single calls inside a batch it otherwise answers. The pools behind those calls silently drop out, yet best_pool stores its choice for the full 21600 seconds, as if the search had been complete. A momentary hiccup can therefore hide a cheaper or deeper pool for six hours. When a chain leaves calls in a batch unanswered, the result should be kept only for the short period already used when a whole chain fails. A call that fails with revert data still counts as answered. The pools returned should stay the same.

The cache lifetime in best_pool depends on one number, failures. When it is 0, the entry gets kCacheSeconds, otherwise kPartialCacheSeconds, and the comment beside it gives these as 21600 and 60 seconds. That rule treats a chain as either reached or not reached. A chain whose batches go through but contain failed entries counts as fully reached, because nothing throws and nothing else reports the gap.

The information is lost inside chain_pools. After the factory lookups, each result is read with std::get_if for json, and an entry that holds an RpcError instead is passed over by a plain continue. The balance loop does the same, so a pool whose balanceOf call fails never reaches the output vector. Skipping is right for the list of pools, since one bad entry should not discard the other candidates. However, ChainOutcome carries only the pools, so best_pool has no means of learning that something was skipped.

Take a search over five chains where the best pool is a V3 pool with fee 500 and 900,000 dollars of depth, and the next best has fee 3000 and 400,000 dollars. The node refuses the one getPool call for the fee 500 pool with a rate-limit error, and all other calls succeed. Today failures is 0, so the fee 3000 pool is stored with a lifetime of 21600. If the entry is stored at second 1000, it holds until second 22600. With the new rule the same pool is returned, but the entry lasts 60 seconds and the search runs again from second 1060.

The fix is to count the unanswered calls where they are seen and carry that count to the place where the lifetime is chosen. chain_pools is declared in the header and other code calls it for a plain vector of pools, so its signature has to stay. I therefore move its body into an internal find_pools that takes one more parameter, a counter passed by reference. chain_pools becomes a thin wrapper that drops the count, while search_chain places the count in ChainOutcome next to the pools.

I prefer the reference parameter to returning ChainOutcome from the shared body, because the existing co_return statements keep their form and the two loops each need only a counting line. The usual danger of a reference in a coroutine is that its target dies first. Here the counter lives in the frame of the coroutine that awaits find_pools, either as a member of the local outcome or as a local in chain_pools. That frame stays suspended until find_pools ends, so the reference remains valid throughout.

Not every error entry means that the answer is missing. RpcError keeps revert data when the error object carries some, and such data comes from the contract that ran the call. Asking again a minute later would most likely give the same revert, so a short lifetime would only cause repeated searches. left_unanswered therefore returns true for an RpcError without data and false for a json entry or an error with data. The "missing reply" error that batch gives for a call without a response has no data, so it counts as unanswered.

A second example shows that side of the rule. Suppose all five chains reply and the only failed entry is a balanceOf call that reverts with data. Today the pool is dropped and the choice is stored for 21600 seconds. Under the new lines the pool is still dropped, the count stays 0 and the lifetime remains 21600. If a node reports a revert without its data, I cannot tell it from a refused call, so it gets the 60 seconds. That costs additional searches but never a wrong choice, and I accept it.

There is another kind of odd reply that I leave alone. A json result that is not a string, or one too short to hold a word, is still skipped without being counted. A factory address without code gives an empty result, for instance, and that is a settled answer which will not change within a minute. Counting such replies would shorten the cache for a condition that does not pass, so the rule stays limited to calls that ended in an error.

An alternative would be to make a chain with gaps throw, so that the existing failures counter picks it up. That would discard the good pools of the chain because of one bad entry, and it would change what chain_pools gives its callers. Repeating the failed calls immediately is also possible, but a node that is limiting its callers would probably refuse them again, and it would add traffic at the worst moment. A short lifetime spreads the second attempt out and uses a constant that already exists for this purpose.

In best_pool the lifetime comes from a flag that starts as failures == 0 and is cleared by any outcome with unanswered calls. The gathering step may already have moved the pools out of the results by then, but the count is a separate integer and is not affected. A chain that threw has a default-constructed result with a count of 0, so it is covered by failures alone. The order of gathering and the choice itself are not touched.

The exception for an outage keeps its condition as well. If each chain replies but each single lookup is refused, best_pool still returns nothing instead of throwing. The difference is that this empty answer now lasts 60 seconds, whereas today it is stored for 21600. That is perhaps the most useful effect, since an asset would otherwise appear to have no pool at all for six hours after a brief period of rate limiting.

A test should let the local node answer one getPool call with an error without data, run best_pool, advance the clock by 60 seconds and expect a new search that finds the missing pool. The same test with a failed balanceOf call covers the second loop. A third case with revert data should make no new request after 60 seconds. It is also worth checking that chain_pools still returns the remaining pools in candidate order when one entry fails.

@@ -1,9 +1,11 @@
 /*
  * Finds the pool where a base asset trades against a dollar stablecoin, and reads a price from a
  * pool. best_pool answers from a process-wide cache while the entry is fresh; otherwise it runs
- * chain_pools for the listed chains together, gathers what they found and lets rank choose.
- * chain_pools needs two batches in order: factory lookups give the addresses, then stablecoin
- * balances give the depth. spot_price stands apart and makes a single call on the pool itself.
+ * search_chain for the listed chains together, gathers what they found and lets rank choose.
+ * find_pools, which chain_pools shares, needs two batches in order: factory lookups give the
+ * addresses, then stablecoin balances give the depth. It also counts the calls that a node left
+ * unanswered, and best_pool keeps its choice only briefly when there are any. spot_price stands
+ * apart and makes a single call on the pool itself.
  * Chains, factories, endpoints and the clock come from the current Network; its pointer and the
  * cache each have their own mutex.
  */
@@ -100,13 +102,30 @@
 
 struct ChainOutcome {
   std::vector<Pool> pools;
+  // Calls that got no answer although their batch went through. Above zero, the pools may lack one
+  // that a later search would find.
+  std::size_t unanswered = 0;
 };
+
+// True for an error without revert data, such as a rate limit or a missing reply. Revert data comes
+// from the contract itself, so asking again would hardly change it, and that entry counts as
+// answered.
+bool left_unanswered(const rpc::BatchEntry& entry) {
+  const auto* error = std::get_if<rpc::RpcError>(&entry);
+  return error && !error->data();
+}
+
+// Defined further down; chain_pools uses it too. The chain's unanswered calls are added to
+// `unanswered`, which must outlive the task.
+Task<std::vector<Pool>> find_pools(const Chain& chain, std::vector<std::string> symbols, Dex dex,
+                                   std::size_t& unanswered);
 
 // The chain is held by pointer and must outlive the task, while the symbols are taken by value so
 // that the coroutine frame owns them.
 Task<ChainOutcome> search_chain(const Chain* chain, std::vector<std::string> symbols, Dex dex) {
-  auto found = co_await chain_pools(*chain, std::move(symbols), dex);
-  co_return ChainOutcome{std::move(found)};
+  ChainOutcome outcome;
+  outcome.pools = co_await find_pools(*chain, std::move(symbols), dex, outcome.unanswered);
+  co_return outcome;
 }
 
 // A double holds 53 significant bits, so large words are rounded; that suits depths and prices,
@@ -175,10 +194,14 @@
   }
 }
 
+namespace {
+
 // Pairs each matching base token with each stablecoin of the chain. With both factories present a
 // pair costs five lookups: four V3 fee tiers and one V2 pair. A failed batch throws to the caller,
-// while a single failed entry costs only its own candidate.
-Task<std::vector<Pool>> chain_pools(const Chain& chain, std::vector<std::string> symbols, Dex dex) {
+// while a single failed entry costs only its own candidate, and is counted if it was left
+// unanswered.
+Task<std::vector<Pool>> find_pools(const Chain& chain, std::vector<std::string> symbols, Dex dex,
+                                   std::size_t& unanswered) {
   const Network& net = network();
   std::vector<const Token*> bases, quotes;
   for (const auto& t : chain.tokens) {
@@ -218,6 +241,7 @@
   const auto found = co_await rpc.batch(std::move(lookups));
   std::vector<Pool> kept;
   for (std::size_t i = 0; i < candidates.size() && i < found.size(); ++i) {
+    if (left_unanswered(found[i])) ++unanswered;
     const auto* answer = std::get_if<json>(&found[i]);
     if (!answer) continue;
     const auto address = word_address(*answer);
@@ -236,6 +260,8 @@
   const auto answers = co_await rpc.batch(std::move(balances));
   std::vector<Pool> out;
   for (std::size_t i = 0; i < kept.size() && i < answers.size(); ++i) {
+    // Here the pool is known to exist and only its depth is missing; it is left out all the same.
+    if (left_unanswered(answers[i])) ++unanswered;
     const auto* answer = std::get_if<json>(&answers[i]);
     if (!answer || !answer->is_string()) continue;
     std::string bytes;
@@ -252,6 +278,15 @@
     out.push_back(std::move(p));
   }
   co_return out;
+}
+
+}  // namespace
+
+// Gives the pools alone. The count matters only for how long best_pool keeps its choice, so it is
+// dropped here.
+Task<std::vector<Pool>> chain_pools(const Chain& chain, std::vector<std::string> symbols, Dex dex) {
+  std::size_t unanswered = 0;
+  co_return co_await find_pools(chain, std::move(symbols), dex, unanswered);
 }
 
 // Two passes are needed because the threshold depends on the deepest pool. With 1,000,000 at fee
@@ -327,12 +362,16 @@
   if (!chosen && failures == table.size() && !table.empty()) {
     throw std::runtime_error(fmt::format("Couldn't reach any network to find {} pools", base));
   }
+  // A chain that answered with gaps can hide a better pool just as an unreachable one can, so
+  // either makes the search incomplete.
+  bool complete = failures == 0;
+  for (const auto& outcome : results) complete = complete && outcome.unanswered == 0;
   {
     auto& c = cache();
     std::lock_guard lock(c.mutex);
-    // Stamped after the search, so slow lookups do not shorten the entry's life. If four of five
-    // chains answered it lasts 60 seconds instead of 21600.
-    c.entries[key] = CacheEntry{net.now_s(), failures == 0 ? kCacheSeconds : kPartialCacheSeconds, chosen};
+    // Stamped after the search, so slow lookups do not shorten the entry's life. If one of five
+    // chains failed or left a call unanswered, it lasts 60 seconds instead of 21600.
+    c.entries[key] = CacheEntry{net.now_s(), complete ? kCacheSeconds : kPartialCacheSeconds, chosen};
   }
   co_return chosen;
 }
